When a key filter case fails, the report compares the final box and the last returned code, and that code is a bare number. For a row of several keys, it does not show which key went wrong. A mistyped row is no clearer: a starting text without a caret bar puts the caret at -1, and one with two bars is accepted silently. Failures should show in readable text what each key returned and left in the box. Rows without exactly one bar in each text, or without keys, should be rejected with a message naming the mistake.

The test body types all the keys of a row in one loop and checks only at the end. It compares `box.shown()` with `c.after` and `returned` with `c.returned`, and neither check carries a message of its own. The loop overwrites `returned` on every pass, so when a check fails, the codes of the earlier keys are already lost. Because the filter and the insertion can both change the box, a wrong final text does not say which key caused it.

The last returned code is also hard to read. It is an `int`, so GoogleTest prints a letter as its number, and a reader has to translate 65 into 'A' and 97 into 'a'. The box texts are `QString` values, which GoogleTest probably does not print as plain text unless a printer for them is supplied elsewhere, and that still has to be checked. I therefore put the texts into the messages through `toStdString()`, which gives UTF-8 whichever way that turns out.

The row "CA⎋", which the comment in the loop describes, is a good example. Suppose Esc wrongly returned 'a' instead of restoring 'A'. Today the second check reports 97 against 65 and nothing about the steps before it. With the new messages it says that 65 'A' was expected and then lists the starting text and one line for each of the three keys. The line for Esc reads "⎋ gives 97 'a'", followed by the box at that point, so the A and the Esc can be told apart at a glance.

The second weakness lies in how a row is written. `FakeChemBox` takes its caret from `indexOf(u'|')` and its text from `remove(u'|')`. A starting text of "75" therefore gives the text "75" with the caret at -1, and the filter then runs on a box that cannot exist. A starting text of "7|5|" is worse, because `remove` strips both bars and the caret lands at 1, so the row runs as if it were correct and the typing mistake stays hidden.

An expected text with a missing bar does fail today, since `shown()` always inserts one, but it fails as though the filter had produced the wrong box. A row without keys also fails, because `returned` keeps its initial -1, yet the report only shows -1 against the expected code. In both cases the reader starts looking in the filter for a mistake that is in the table.

I put the row checks at the top of the test body, before the box is built. The constructor of `FakeChemBox` is the other obvious place, but it sees only the starting text, and a fatal GoogleTest assertion cannot be used in a constructor because it returns from the function. In the body, `ASSERT_EQ` and `ASSERT_FALSE` stop the row at once, so no filter call runs on an invalid caret. Three separate checks let the message name the part of the row that is wrong, and the two about bars quote the text in question.

For the history I collect a string called `steps` while typing and stream it into both final checks. Asserting after every key would be stricter, but each row would then need an expected box and code for every key, which would make the table much harder to read. A `SCOPED_TRACE` for each key would not help either, because its scope ends with the loop pass and the checks come after the loop. Recording the steps leaves the existing comparisons as they are and only adds to what a failure prints.

The codes need a small helper, `describeCode`. It always gives the number and adds the character for codes from 33 to 126. The codes 0 and 27 get words, because the comment on `returned` gives them meanings that no character expresses: nothing left to insert, and Esc. Any other code, such as the code page 936 code of a full-width sign, stays a plain number, since turning it back into a character would need a conversion that this test has no other use for.

Some comments have to follow. The one on `FakeChemBox` mentions the caret of -1 and should now say that the test body rejects such a text first. The one on the initial -1 explains that a row without keys would fail, which the new check on `c.keys` takes over. The fields of `KeyCase` should state the rules that are now enforced, so that whoever adds a row sees them there. `describeCode` builds `std::string` values, so I include `<string>` directly.

The checks that decide whether a valid row passes keep their operands, so such a row gets the same result as before. The new assertions can only affect a row that breaks the bar or key rule, and I still have to go through the table to confirm that none does. I see no need for a separate test of the messages. Temporarily giving one row a wrong expected code, and another a second bar, is enough to see both kinds of report.

@@ -8,6 +8,8 @@
 #include "engine/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "engine/fake_text_box.h"
@@ -23,7 +25,8 @@
 struct FakeChemBox : FakeTextBox {
   // The index of the bar equals the number of characters before it, so it serves as the caret once
   // the bar is removed: "7|5" becomes the text "75" with the caret at 1. A string without a bar
-  // would give a caret of -1.
+  // would give a caret of -1, and further bars would vanish unnoticed, so the test body rejects
+  // both before it builds a box.
   explicit FakeChemBox(const QString& shown)
       : FakeTextBox(QString(shown).remove(u'|'), int(shown.indexOf(u'|'))) {}
   // Inserts the bar into a copy, so the box keeps its own text. Only the start of a selection
@@ -42,14 +45,26 @@
   return desktop::cp936Code(key.unicode());
 }
 
+// A returned code as the failure messages show it: always the number, with the character beside it
+// where the code is a visible ASCII one, so that 65 and 97 read as 'A' and 'a'.
+std::string describeCode(int code) {
+  const std::string number = std::to_string(code);
+  // These two are answers of the filter rather than characters to insert.
+  if (code == 0) return number + " (nothing left to insert)";
+  if (code == 27) return number + " (Esc)";
+  if (code > 32 && code < 127) return number + " '" + char(code) + "'";
+  return number;
+}
+
 // One row of the table. The outcome is checked twice, as box text and as returned code, because a
 // key the filter handled by editing the box and a key it swallowed both return 0.
 struct KeyCase {
   const char* name;
   bool autoUpperCase;
-  QString before;  // the box, "|" at the caret
-  QString keys;    // typed one after the other into the box
-  QString after;
+  // A row that breaks the rules for these three fails before anything is typed.
+  QString before;  // the box, exactly one "|" at the caret
+  QString keys;    // typed one after the other into the box, at least one
+  QString after;   // the box at the end, also with exactly one "|"
   // Here 0 means that nothing is left to insert, and 27 that Esc was used up or had nothing to
   // undo. After an undone case change it is the restored key, 'A' for "CA⎋".
   int returned;  // what the filter returned for the last key
@@ -70,23 +85,37 @@
 // Each key goes through the filter, and the box then inserts what came back.
 TEST_P(KeyFilterTest, TypesIntoTheBox) {
   const KeyCase& c = GetParam();
+  // Mistakes in the row itself are reported as such, so that nobody looks for them in the filter.
+  ASSERT_EQ(c.before.count(u'|'), 1)
+      << "bad row: the starting text \"" << c.before.toStdString()
+      << "\" must mark the caret with exactly one bar";
+  ASSERT_EQ(c.after.count(u'|'), 1)
+      << "bad row: the expected text \"" << c.after.toStdString()
+      << "\" must mark the caret with exactly one bar";
+  ASSERT_FALSE(c.keys.isEmpty()) << "bad row: there are no keys to type";
   // Must come after the fixture's reset, which would otherwise overwrite it, and before the first
   // key.
   shared().AutoUpperCase = c.autoUpperCase;
   FakeChemBox box(c.before);
-  // Matches no expected code in the table, so a row without keys would fail.
+  // Always overwritten, since the row has at least one key.
   int returned = -1;
+  // What each key did, for the failure messages: the checks below see only the end of the row.
+  std::string steps = "\nstarting from \"" + c.before.toStdString() + "\"";
   for (const QChar key : c.keys) {
     // The filter has to run before the insertion, since it may select the character that the
     // returned key is to overwrite. In "CA⎋" the A goes in as "a"; Esc then selects that "a" and
     // returns 'A', and the insertion types it over the selection.
     returned = FilterChemKey(box, codeOf(key));
     InsertFilteredKey(box, returned, codeOf(key), key);
+    steps += "\n  " + QString(key).toStdString() + " gives " + describeCode(returned) +
+             ", box \"" + box.shown().toStdString() + "\"";
   }
   // The bar is part of the compared string, so a caret in the wrong place fails just like wrong
   // text.
-  EXPECT_EQ(box.shown(), c.after);
-  EXPECT_EQ(returned, c.returned);
+  EXPECT_EQ(box.shown(), c.after)
+      << "expected the box \"" << c.after.toStdString() << "\"" << steps;
+  EXPECT_EQ(returned, c.returned)
+      << "expected the last key to give " << describeCode(c.returned) << steps;
 }
 
 constexpr bool kCaps = true;
